The control socket's `watch` command takes a list of the events to stream, but it can only say what to include. A client that wants everything except `typing` must name the seven other events, and that list misses any event that is introduced later. Let an entry such as `-typing` leave that event out: alone it means all the others, and beside plain names it wins over them. An unknown name behind the dash is refused like any unknown name, and a list that leaves nothing to stream is refused too. Lists of plain names keep working as they do.

The list in a `watch` request is purely a positive filter today. `ctlWatch` copies `a.Only` into `only`, refuses any entry that is not exactly one of the names in `kWatched`, and then subscribes to each event of `kWatched` that `only` contains, or to all of them when `only` is empty. There is no way to express "everything but this one".

That matters because the events share one bounded queue. The comment above `kWatchQueue` says that newer events are dropped while the queue is full, and the limit is 64 events. A client that has no use for `typing` still has those events taking up room unless it filters them out, and they probably arrive often while somebody types. Discarding them on the client's side does not help, because by then they have already occupied places in the queue.

The workaround is to spell out the complement, which is seven names. Besides being tedious, it is fragile: if `kWatched` ever gains a ninth event, a client that wrote out seven names silently misses it, although what it meant was "all except `typing`". Only the server knows the full set, so the subtraction belongs here.

I want a leading dash on an entry to mean "leave this event out". No name in `kWatched` begins with a dash, so the new form cannot collide with an existing one, and every list that is accepted today contains only plain names. A second argument for exclusions would be the other obvious design, but it needs a new field in `control::WatchArgs`, which is declared elsewhere, and it would raise the same question of how the two lists combine. An exclamation mark would also read well, but interactive shells such as bash give it a meaning of its own, so the dash is easier to type.

The combination rule should not depend on the order of the entries. Plain names pick themselves; if the list has no plain name, the starting set is every event; then every dashed name is taken away. So `["focus", "-focus", "step"]` and `["-focus", "step", "focus"]` both give `step`. Applying the entries from left to right would be more expressive, but with eight events nobody needs that, and it would make the meaning of a list harder to see.

I split the work into two small functions. `readChoice` turns one entry into an index in `kWatched` and a flag that says whether the entry leaves the event out. `pickWatched` marks the wanted and unwanted events in two boolean arrays and then walks `kWatched` once to build the result. Walking the table keeps the subscription order that the comment on `kWatched` promises, and it means that a repeated entry still gives one subscription. The returned `std::string_view`s point into `kWatched`, which is static, and not into the request's strings, so they stay valid after the temporary list is gone.

Take `["-typing"]`. Under the present lines, `std::ranges::find(kWatched, name)` looks for the text `-typing`, does not find it, and the request fails with `watch: no event "-typing"; want alerted, focus, typing, paused, step, services, settings, test`. Under the new lines the dash is stripped, `typing` is found at index 2 and marked unwanted, and `named` stays false. The result is `alerted`, `focus`, `paused`, `step`, `services`, `settings` and `test`, and the loop subscribes to those seven.

For `["step", "focus"]`, the present loop subscribes to `focus` and then `step`, because it follows `kWatched`. The new lines mark indices 1 and 4 as wanted, set `named`, and return `focus` and `step` in that same order. An empty list leaves `named` false and nothing unwanted, so all eight names come back. The `value_or` call still turns a missing list into an empty one, so the comment about null, missing and empty lists remains true.

Malformed entries need care. A lone `-` leaves an empty name, and `--typing` leaves `-typing` once a single dash is stripped; neither is in `kWatched`, so both are refused. The error keeps its wording and quotes the entry as the client wrote it, dash included, so that a misspelt `-typng` is easy to find in a longer list. The part after "want" still lists the plain names only. I leave that text alone, since a client or a test may compare it, and the names are what somebody with a typo needs.

Exclusion also introduces a case that could not arise before: a valid list that selects nothing, such as `["focus", "-focus"]`, or all eight names with a dash. Without a check, `ctlWatch` would make no subscription and then wait on an empty queue until the client hung up, which looks the same as a quiet application. Refusing it with `watch: no event is left to stream` is more honest. The check cannot affect a list without dashes, because an empty one gives every event and any accepted plain name gives at least itself.

Both failures come out of `pickWatched`, and `TRY` passes them on before the queue and the subscriptions exist, which is where the unknown-name check already stands. The subscriber lambda and the queue need no change, because they only ever see events that were subscribed to. What I still have to check is the command-line side: if it validates event names itself before sending, it will probably refuse the dashed form until it learns it, although clients that talk to the socket directly can use it at once.

Tests should pin down that `["-typing"]` delivers a `paused` event and not a `typing` one, and that a dashed name wins over the same plain name in either order. They should also cover `-nope`, a lone `-` and `["focus", "-focus"]` as errors with their exact messages. A plain list and an empty list deserve a case each, to show that requests without a dash behave as before.

@@ -1,6 +1,9 @@
 // The `watch` command of the control socket: streams window events to the client until it goes.
 // Subscribers run on whatever task emits the event (which may hold the save lock), so they only
 // put the event into a bounded queue and never wait; the request's own task does the writing.
+//
+// The request's list says which events to stream: "focus" picks an event, "-typing" leaves one
+// out. A list that only leaves events out streams all the others.
 #include <algorithm>
 #include <array>
 #include <condition_variable>
@@ -10,11 +13,13 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
 #include "app/control_arg.h"
 #include "app/control_table.h"
+#include "base/error.h"
 #include "base/format.h"
 #include "control/manage_args.h"
 #include "control/watch.h"
@@ -26,6 +31,8 @@
 // The events a watch can stream, in the order it subscribes to them.
 constexpr std::array<std::string_view, 8> kWatched{"alerted", "focus",    "typing",   "paused",
                                                    "step",    "services", "settings", "test"};
+// Before a name in the request's list: leave that event out. No watched name starts with it.
+constexpr char kLeaveOut = '-';
 // Events waiting to be sent; newer ones are dropped while it is full, by count or by size. One
 // event always fits, however large, so a stream never stalls on a large settings event.
 constexpr size_t kWatchQueue = 64;
@@ -71,6 +78,48 @@
   return out;
 }
 
+// One entry of a request's list: an event's index in kWatched, and whether the entry leaves it out.
+struct Choice {
+  size_t event = 0;
+  bool out = false;
+};
+
+// Reads one entry; an error that quotes it as it was written when it names no watched event.
+Result<Choice> readChoice(const std::string& entry) {
+  std::string_view name = entry;
+  const bool out = name.starts_with(kLeaveOut);
+  if (out) name.remove_prefix(1);
+  const auto at = std::ranges::find(kWatched, name);
+  if (at == kWatched.end()) {
+    return Fail(Errorf("watch: no event %q; want %s", entry, watchedNames()));
+  }
+  return Choice{static_cast<size_t>(at - kWatched.begin()), out};
+}
+
+// The events that a request's list picks, in the order of kWatched. Plain names pick themselves,
+// and a list without any starts from every event; then the names behind kLeaveOut are left out,
+// wherever they stand in the list. Fails when no event is left: such a stream would stay silent.
+Result<std::vector<std::string_view>> pickWatched(const std::vector<std::string>& list) {
+  std::array<bool, kWatched.size()> wanted{};
+  std::array<bool, kWatched.size()> unwanted{};
+  bool named = false;  // whether the list has a plain name
+  for (const auto& entry : list) {
+    const Choice choice = TRY(readChoice(entry));
+    if (choice.out) {
+      unwanted[choice.event] = true;
+    } else {
+      wanted[choice.event] = true;
+      named = true;
+    }
+  }
+  std::vector<std::string_view> names;
+  for (size_t i = 0; i < kWatched.size(); ++i) {
+    if ((wanted[i] || !named) && !unwanted[i]) names.push_back(kWatched[i]);
+  }
+  if (names.empty()) return Fail(Error("watch: no event is left to stream"));
+  return names;
+}
+
 // Cancels every subscription it holds when it goes.
 class Subscriptions {
  public:
@@ -92,18 +141,13 @@
   control::WatchArgs a;
   TRY_VOID(arg(req.Cmd, req.Args, a));
   // Null, a missing list and an empty one all stream every event.
-  const std::vector<std::string> only = a.Only.value_or(std::vector<std::string>{});
-  for (const auto& name : only) {
-    if (std::ranges::find(kWatched, name) == kWatched.end()) {
-      return Fail(Errorf("watch: no event %q; want %s", name, watchedNames()));
-    }
-  }
+  const std::vector<std::string_view> names =
+      TRY(pickWatched(a.Only.value_or(std::vector<std::string>{})));
   // Shared with the subscribers: an emitter that took a handler just before it was cancelled may
   // still call it after this request has returned.
   auto queue = std::make_shared<Queue>();
   Subscriptions subs;
-  for (auto name : kWatched) {
-    if (!only.empty() && std::ranges::find(only, name) == only.end()) continue;
+  for (auto name : names) {
     subs.Add(app.UI()->On(name, [queue](std::string_view event, const std::optional<std::string>& value) {
       queue->TryPush(event, value);
     }));
